The tests for the paper-size form leave the edges of what a user can type unpinned. The sheet's limit is checked only with sizes far past it, and a zero cannot be told apart from a text that is not a number. No test accepts the form with a field left as it opens, or cancels it without typing.

Please cover those cases, along with typical slips such as a size typed with its unit. Also make sure that a sheet size left over from one typed case cannot satisfy the next. The program itself must not change.

The paper-size form is what the user gets when no printer can be set up, so the whole sheet size rests on two typed texts. The present tests drive it through `Papel`, which builds a scripted answer, and they run a table of typed pairs against `Panel2`. The form class is also checked directly with one decimal and one negative number. The structure is sound, but the values chosen leave the interesting edges open.

The limit is the clearest gap. The only pair that reaches it is "99999999" with "2147483647", and both are expected to end at `TFPapel::MaximoMm`, which is 10000. Those numbers are so large that a cut applied only above, say, 20000 would satisfy them too. A size of 10001 would then go uncut, and nothing here would notice.

The 32-bit edge is half covered. "2147483647" is the largest value an `int` holds, and it is expected to be cut to the limit. The next number, "2147483648", does not fit, so `StrToIntDef` returns its default. On the sheet that means 0 instead of the largest side, a jump worth stating in a test because it looks surprising and is easy to break when the parsing is reworked.

The table also has a weakness of its own. Every case works on the same window, and nothing resets `Panel2` between cases. If two neighbouring cases expect the same size, the size check of the second passes even when the form changes nothing. Adding more pairs that expect `QSize(0, 0)` or the maximum makes such neighbours common, so the loop has to put the sheet on a size that no case expects before each set-up. I use 1 × 2 pixels. One millimetre already gives 4 pixels by the rule in `Px`, so no typed side can produce those values.

For the same reason I want each pass to check that the queue of scripted answers is empty afterwards. Each case queues one answer and relies on its own call to use it. If the form failed to open once, the leftover answer would serve the next case, and the failures would point at the wrong texts. A single expectation after `ConfiguraImpresora` reports the problem at the case where it starts.

The second gap is the untouched field. `Papel` always calls `setText` on both edits, so no test that uses it can accept the form exactly as it opens, although that is probably the most common use: the user sees 210 and 297 and presses the accept button. I make the two sizes of `Papel` `std::optional<QString>`, where `std::nullopt` leaves the field alone. Existing calls pass `QString` values, which convert implicitly, so they keep typing both sizes as before.

I considered letting an empty or null `QString` mean "do not type". That is a trap here, because an empty field is a legitimate input for this form, and the difference between a null and an empty `QString` is too subtle for a test helper. A separate helper for the untouched form would repeat the control lookup and its failure message. The optional says what is meant and also allows one field to be typed while the other is left, which shows that the two sides are taken independently.

For the untouched cases I make a new window each time with `NuevaVentana`, which the fixture already offers. That keeps the starting point the same whether or not anything remembers the last sizes typed. With both fields untouched, the sheet should measure 765 × 1082 pixels, since 1920 × 210 / 527 is about 765.1 and 1920 × 297 / 527 is about 1082.05. The caption should read "210 × 297". Typing only 300 as the width should keep 297 as the height, and typing only 400 as the height should keep 210 as the width.

The cancel test benefits from the same option. Today it covers Cancel after typing 300 and 400, and a form that closes without a scripted answer. Cancel on a form nobody has typed into is different: its fields hold a valid 210 × 297, which must still not reach the sheet. That adds a third call, so the number of modal forms expected goes from 2 to 3, and the comment about which call uses which answer has to follow. The checks on the 100 × 200 sheet and the old caption then apply after all three.

The table pairs show the difference concretely. With "10000" and "10001", both sides should be `Px(10000)`, which is 36433 pixels. An uncut 10001 would give 36436, so the comparison does separate the two, while the present "99999999" case could not reveal an error that starts just above the limit. I add the pair in the opposite order as well, so that width and height each meet the value just past the limit. With "2147483648" and "2147483647", the expected sheet is 0 wide and 36433 high.

The ordinary slips also belong there. "210 mm" and "1e3" are not whole decimal numbers, so both sides become 0, and so does "0x10". "0297" should be 297, because a leading zero does not make a decimal number octal. " +148" combines a leading blank and a plus sign, which the table so far tries only one at a time. "0" and "1" pin the smallest sides.

On the sheet, "0" and "210 mm" look identical, since both give 0. Only the parser can tell them apart, so I add a direct test for the form that also calls `StrToIntDef` with a default of -7, which none of its texts spells. "0" then has to give 0, and "210 mm" has to give -7. The present check on `Ancho` reads 0 for "210.5", which cannot show whether 0 was parsed or supplied.

The same test types each text into one edit while the other holds 5, and then swaps them. That pins `Ancho` to `Edit1` and `Alto` to `Edit2`, so a mix-up of the fields shows. A negative stays negative at this level, as the existing check on -12 already says. For numbers past the limit I compare both values after cutting them with `std::min`, because where the cut happens is an internal choice, and the final sheet size is already pinned by the window's test.

I write the expected sizes and numbers out in the tables instead of deriving them from the typed text, since a derived value would repeat the very rule under test. `SCOPED_TRACE` names the typed text where a failure needs it. The additions need `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. Nothing outside the tests has to change, and no existing check on a sheet size, caption or result is relaxed.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace plataforma;
 
@@ -92,9 +94,10 @@
     // mm gives 1457.3, which rounds to 1457.
     static int Px(double mm) { return static_cast<int>(std::round(1920.0 * mm / 527)); }
 
-    // Answers the paper-size form: types the two sizes and presses a button.
-    static std::function<int(QDialog&)> Papel(const QString& ancho, const QString& alto,
-                                              bool aceptar) {
+    // Answers the paper-size form: types the sizes given and presses a button. A size of nullopt
+    // leaves its field as the form opened it, which is not the same as typing an empty text.
+    static std::function<int(QDialog&)> Papel(const std::optional<QString>& ancho,
+                                              const std::optional<QString>& alto, bool aceptar) {
         // The controls are found by object name: Button1 accepts and Button2 cancels. The dialog's
         // own result is returned as the script's answer; 0 is returned when a control is missing.
         return [=](QDialog& d) {
@@ -106,8 +109,10 @@
                 ADD_FAILURE() << "the paper-size form lacks its controls";
                 return 0;
             }
-            e1->setText(ancho);
-            e2->setText(alto);
+            if (ancho)
+                e1->setText(*ancho);
+            if (alto)
+                e2->setText(*alto);
             b->click();
             return d.result();
         };
@@ -189,6 +194,35 @@
     EXPECT_TRUE(ImpresoraNoEncontrada(v.LabelImpresora));
 }
 
+TEST_F(VentanaSinImpresora, UnCampoSinTocarValeComoSeAbre) {
+    // The form opens with 210 and 297: a field that the user leaves alone counts with that size,
+    // whether or not the other one is typed.
+    const struct {
+        std::optional<QString> ancho;
+        std::optional<QString> alto;
+        QSize hoja;
+        QString rotulo;
+    } casos[] = {
+        {std::nullopt, std::nullopt, QSize(Px(210), Px(297)), QStringLiteral("210 × 297")},
+        {QStringLiteral("300"), std::nullopt, QSize(Px(300), Px(297)),
+         QStringLiteral("300 × 297")},
+        {std::nullopt, QStringLiteral("400"), QSize(Px(210), Px(400)),
+         QStringLiteral("210 × 400")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rotulo.toStdString());
+        // A new window for each case, so that no case starts from the sizes of the one before.
+        NuevaVentana();
+        TFFolimatic& v = ventana();
+        v.Panel2->resize(1, 2);
+        guion().respuestasModal.push_back(Papel(c.ancho, c.alto, true));
+        v.ConfiguraImpresora();
+        EXPECT_TRUE(guion().respuestasModal.empty());
+        EXPECT_EQ(v.Panel2->size(), c.hoja);
+        EXPECT_EQ(v.LabelPapel->text(), c.rotulo);
+    }
+}
+
 struct CasoPapel {
     const char* ancho;
     const char* alto;
@@ -205,14 +239,28 @@
         {"-50", "abc", QSize(0, 0)},
         // A size past any paper is cut to what the sheet can hold.
         {"99999999", "2147483647", QSize(Px(TFPapel::MaximoMm), Px(TFPapel::MaximoMm))},
+        // The limit itself and the first size past it, on each side.
+        {"10000", "10001", QSize(Px(10000), Px(10000))},
+        {"10001", "10000", QSize(Px(10000), Px(10000))},
+        // One more than 32 bits hold is no number any more: 0, not the largest side.
+        {"2147483648", "2147483647", QSize(0, Px(TFPapel::MaximoMm))},
+        // The smallest sides, and whole numbers written in less usual ways.
+        {"0", "1", QSize(0, Px(1))},
+        {"0297", " +148", QSize(Px(297), Px(148))},
+        // A unit, an exponent and a hexadecimal prefix are not part of a whole decimal number.
+        {"210 mm", "1e3", QSize(0, 0)},
+        {"0x10", "-1", QSize(0, 0)},
     };
     for (const auto& c : casos) {
         // Each case queues one answer and runs one set-up, so every answer is used by its own
         // call.
         TFFolimatic& v = ventana();
+        // A size that no case expects: the sheet of the case before cannot pass for this one's.
+        v.Panel2->resize(1, 2);
         guion().respuestasModal.push_back(
             Papel(QString::fromUtf8(c.ancho), QString::fromUtf8(c.alto), true));
         v.ConfiguraImpresora();
+        EXPECT_TRUE(guion().respuestasModal.empty()) << c.ancho << " " << c.alto;
         EXPECT_EQ(v.Panel2->size(), c.hoja) << c.ancho << " " << c.alto;
         // The caption repeats the typed text verbatim, even when the size it gives is 0.
         EXPECT_EQ(v.LabelPapel->text(),
@@ -224,13 +272,16 @@
     TFFolimatic& v = ventana();
     v.Panel2->resize(100, 200);
     v.LabelPapel->setText(QStringLiteral("antes"));
-    // With the Cancel button, and with the form closed (no script answer).
+    // With the Cancel button after typing, with the Cancel button on the form as it opens, and
+    // with the form closed (no script answer).
     guion().respuestasModal.push_back(Papel(QStringLiteral("300"), QStringLiteral("400"), false));
-    // The first call uses the Cancel answer. The second finds no scripted answer, so the form just
-    // closes; both still count as shown.
+    guion().respuestasModal.push_back(Papel(std::nullopt, std::nullopt, false));
+    // The first two calls use the Cancel answers. The third finds no scripted answer, so the form
+    // just closes; all three still count as shown.
     v.ConfiguraImpresora();
     v.ConfiguraImpresora();
-    EXPECT_EQ(guion().DeTipo(DialogoMostrado::Modal).size(), 2u);
+    v.ConfiguraImpresora();
+    EXPECT_EQ(guion().DeTipo(DialogoMostrado::Modal).size(), 3u);
     EXPECT_EQ(v.Panel2->size(), QSize(100, 200));
     EXPECT_EQ(v.LabelPapel->text(), QStringLiteral("antes"));
     EXPECT_FALSE(v.Modificado());
@@ -294,4 +345,44 @@
     EXPECT_EQ(f.Alto(), -12);
 }
 
+// What the form reads in a typed text, told apart from the 0 that stands for "not a number".
+TEST(FormularioPapel, LeeNumerosEnterosYNadaMas) {
+    const struct {
+        const char* texto;
+        std::optional<int> numero; // nullopt when the text is not a whole number
+    } casos[] = {
+        {"0", 0},
+        {"1", 1},
+        {"-1", -1},
+        {"0297", 297},
+        {" +148", 148},
+        {"10000", 10000},
+        {"10001", 10001},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"210 mm", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    // Numbers past the largest side are compared once cut to it: the sheet's size is what counts.
+    const auto cortado = [](int mm) { return std::min(mm, TFPapel::MaximoMm); };
+    const QString otro = QStringLiteral("5");
+    TFPapel f;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        // No text here spells -7, so it shows only when the default is returned.
+        EXPECT_EQ(StrToIntDef(texto, -7), c.numero.value_or(-7));
+        // The text in one field and 5 in the other, both ways round.
+        f.Edit1->setText(texto);
+        f.Edit2->setText(otro);
+        EXPECT_EQ(cortado(f.Ancho()), cortado(c.numero.value_or(0)));
+        EXPECT_EQ(f.Alto(), 5);
+        f.Edit1->setText(otro);
+        f.Edit2->setText(texto);
+        EXPECT_EQ(f.Ancho(), 5);
+        EXPECT_EQ(cortado(f.Alto()), cortado(c.numero.value_or(0)));
+    }
+}
+
 } // namespace
